The settings panel offers no way back to a generator's default values. After some experimenting, a user who wants one slider at its starting value has to remember the number and drag back to it, and nothing shows which groups have been altered.

Let the user return a single slider, the sliders under one heading, or all sliders to the values of a new generator. The single-slider reset should name the value it restores, and the panel's closing help text should mention it. Resets are unavailable during a bake or when nothing differs. The seed stays as it is.

The slider loop in `DrawSettings` reads each setting from the generator, draws a slider for it and passes edits on through `editor_.SettingChanged`, followed by `editor_.SettingReleased` when the edit ends. That covers moving a value, but nothing in the loop knows what the value was on a new generator. The heading is plain text above a separator, and after the last slider the panel goes straight on to "Pieces". A user who has moved several sliders can only go back from memory.

An example makes the gap concrete. Suppose a new generator has a density of 120 and the user drags it to 40. Under the present lines the slider shows 40, and 120 appears nowhere. With the new lines, a right-click on that slider opens a menu whose entry reads "Reset to 120", and choosing it calls `SettingChanged` with 120 and then `SettingReleased`. A float setting that starts at 0.5 gets "Reset to 0.500", which matches the "%.3f" that its slider uses.

The first question is where the defaults come from. `RockGeneratorSetting` carries a name, heading, hint, range and refresh pass, but no default. Writing a table of numbers into the panel would work today and drift as soon as somebody tunes the generator. The right source is a new generator itself, read through the same `Get` that the sliders use.

There are two ways to make that generator: constructing a `RockGenerator` directly, or asking its type description to create one. `TypeInfo::Create` applies the reflected defaults, and `AddComponent` builds components the same way, so I take that route. If a member initializer and a reflected default ever disagree, the panel then agrees with what a generator on the stage starts from. The instance belongs to no scene and is destroyed as soon as its values are read.

Defaults do not change while the program runs, so `SliderDefaults` keeps them in a function-local static vector, in the order of `RockGenerator::Settings()`. I hold only the floats and not the generator, because a component that lives until static destruction could outlast whatever engine state it depends on. Each value goes through `Clamped`. Otherwise a default outside a slider's range could never be reached, and its reset would stay available for ever.

A reset has to go through the editor and not call `Set` on the generator directly. The editor's interface says that `bakedMesh()` holds the last bake only while no setting or seed has changed since, so writing behind its back would probably leave a stale bake on offer. `SettingChanged` followed by `SettingReleased` is the sequence that a finished slider drag already produces, so a reset needs nothing new from the editor.

Resetting several sliders raises the question of how often to call `SettingReleased`. I call `SettingChanged` for each setting that differs from its default, and `SettingReleased` once after the loop. The release exists to settle the layout when an edit ends, and a group reset is one edit from the user's point of view. Settings already at their default are skipped, so they cause no needless layout pass, and a range with no differences calls neither method.

For a group I need to know which settings a heading covers. The `heading` field is set only on the setting where a group starts, so the group runs up to the next setting with a non-empty heading or to the end of the list. `GroupAt` computes that as a half-open range of indices. This is why the loop changes from a range-based `for` to an indexed one, and the index also finds the matching default. Settings added to the list later fall into the right group by themselves.

The heading buttons all read "Reset", so they would share one ImGui ID within the window. I push the heading text as an ID around each of them, passing its end explicitly because it is a view that need not end in a zero byte. The button sits at the right edge of the heading line, placed from the remaining content width, so a scrollbar does not cover it.

The single-slider reset is a context menu and not one more button per row, because the right-hand space is already reserved for labels. `BeginPopupContextItem` without a name attaches to the last item submitted, which puts it under the same constraint as the hover and release tests. I therefore draw the menu after both of them and extend the comment there to say so. Putting it earlier would place widgets between the slider and the release test.

The disabled states need little work. The loop already runs inside `BeginDisabled(editor_.baking())`, and a disabled slider does not count as hovered, so its menu cannot be opened during a bake. The reset buttons add a nested `BeginDisabled` for the case where nothing differs. ImGui combines nested calls, so an inner `false` does not re-enable a control while a bake runs. A grey button next to a heading also tells the user that the group is untouched.

The comparison with the default is an exact float comparison, and I think that is right here. A reset stores the same float that is later compared, and whole-number settings convert exactly at these sizes. A value that differs only past the third decimal looks like the default on the slider but still counts as changed, which is the honest answer because the rock is built from the stored value. The comparison reads the live generator each frame, so values that arrive by loading a settings file are treated like dragged ones.

"Reset all settings" goes between the last slider and the "Pieces" heading, so it reads as belonging to the sliders. It leaves the seed alone, since the seed selects the pieces and is not in the settings list. It also does not return to values given when the editor was started: the target is a new generator, which is the only meaning that stays the same from session to session. Because right-clicking is hard to discover, the help text at the bottom of the panel gets a second line about it.

A test of this would pin down three things. Moving two settings in different groups and resetting one group must restore only that group's setting. Resetting everything must make every setting's `Get` equal to its value on a freshly created generator while `seed()` is unchanged. A range already at its defaults must leave an existing baked mesh in place, because neither `SettingChanged` nor `SettingReleased` is called.

@@ -4,6 +4,8 @@
  * keeps no copy of the settings: each frame reads them from the generator and reports edits to the
  * editor, which also supplies the status text and the baking state that greys out controls. ImGui
  * works on one global current context, so methods that query it first select the panel's own.
+ * The reset controls compare the settings with the defaults, which are read once from a generator
+ * made for that purpose.
  */
 #include "EditorPanel.h"
 
@@ -12,9 +14,16 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/scene/Reflection.h"
 #include "engine/services/ConsoleBackend.h"
 
 namespace rocktool {
@@ -47,6 +56,97 @@
     if (ImGui::InputText(label, buffer.data(), buffer.size())) {
         path = buffer.data();
     }
+}
+
+// A run of sliders in the order of `RockGenerator::Settings`; `end` is one past the last.
+struct SliderRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The sliders under the heading that starts at `first`: up to the next heading or the list's end.
+SliderRange GroupAt(std::span<const RockTools::RockGeneratorSetting> settings, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < settings.size() && settings[end].heading.empty()) {
+        ++end;
+    }
+    return {first, end};
+}
+
+// What each slider holds on a new generator, in the order of `RockGenerator::Settings`.
+const std::vector<float>& SliderDefaults() {
+    static const std::vector<float> defaults = [] {
+        // Made through the type description, as AddComponent does, so the reflected defaults
+        // apply. This generator belongs to no scene and is gone once its values are read.
+        const std::unique_ptr<engine::Object> fresh =
+            engine::TypeInfoOf<RockTools::RockGenerator>().Create();
+        const auto& generator = dynamic_cast<const RockTools::RockGenerator&>(*fresh);
+        std::vector<float> values;
+        for (const RockTools::RockGeneratorSetting& setting :
+             RockTools::RockGenerator::Settings()) {
+            // Clamped, as a default outside the range could never be reached by a reset.
+            values.push_back(setting.Clamped(setting.Get(generator)));
+        }
+        return values;
+    }();
+    return defaults;
+}
+
+bool AtDefaults(const RockTools::RockGenerator& generator, SliderRange range) {
+    const auto settings = RockTools::RockGenerator::Settings();
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        if (settings[i].Get(generator) != SliderDefaults()[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the sliders of `range` back to their defaults, as one edit: every setting that differs is
+// reported as changed, and a single release at the end settles the layout.
+void ResetSliders(RockEditor& editor, const RockTools::RockGenerator& generator,
+                  SliderRange range) {
+    const auto settings = RockTools::RockGenerator::Settings();
+    bool changed = false;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const float value = SliderDefaults()[i];
+        if (settings[i].Get(generator) != value) {
+            editor.SettingChanged(settings[i], value);
+            changed = true;
+        }
+    }
+    if (changed) {
+        editor.SettingReleased();
+    }
+}
+
+// A small button at the right edge of the line just drawn; true when it was pressed.
+bool ResetButton(bool enabled) {
+    const char* const text = "Reset";
+    const float width = ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width);
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = ImGui::SmallButton(text);
+    ImGui::EndDisabled();
+    return pressed;
+}
+
+// The right-click menu of the slider just drawn, which is the one at `index`.
+void ResetMenu(RockEditor& editor, const RockTools::RockGenerator& generator, std::size_t index) {
+    if (!ImGui::BeginPopupContextItem()) {
+        return;
+    }
+    // The value is written the way the slider shows it.
+    const bool whole = RockTools::RockGenerator::Settings()[index].wholeNumber();
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), whole ? "Reset to %.0f" : "Reset to %.3f",
+                  static_cast<double>(SliderDefaults()[index]));
+    const SliderRange self{index, index + 1};
+    if (ImGui::MenuItem(text.data(), nullptr, false, !AtDefaults(generator, self))) {
+        ResetSliders(editor, generator, self);
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -144,13 +244,22 @@
     ImGui::PushItemWidth(-130.0f);
     // The settings and the seed stay fixed while a bake is running.
     ImGui::BeginDisabled(editor_.baking());
-    for (const RockTools::RockGeneratorSetting& setting : RockTools::RockGenerator::Settings()) {
+    const auto settings = RockTools::RockGenerator::Settings();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const RockTools::RockGeneratorSetting& setting = settings[i];
         if (!setting.heading.empty()) {
             ImGui::Spacing();
             // The heading is a view that need not end in a zero byte, so its end is passed
             // explicitly; the tooltip below gives its length for the same reason.
             ImGui::TextUnformatted(setting.heading.data(),
                                    setting.heading.data() + setting.heading.size());
+            // Every heading's button has the same text, so the heading tells them apart.
+            ImGui::PushID(setting.heading.data(), setting.heading.data() + setting.heading.size());
+            const SliderRange group = GroupAt(settings, i);
+            if (ResetButton(!AtDefaults(generator, group))) {
+                ResetSliders(editor_, generator, group);
+            }
+            ImGui::PopID();
             ImGui::Separator();
         }
         const std::string label = Label(setting.name);
@@ -164,8 +273,9 @@
         } else {
             changed = ImGui::SliderFloat(label.c_str(), &value, setting.min, setting.max, "%.3f");
         }
-        // The hover test and the release test below both ask about the last item submitted, so no
-        // other widget may come between them and the slider.
+        // The hover test, the release test and the reset menu below all ask about the last item
+        // submitted, so no other widget may come between them and the slider. The menu goes last,
+        // as it submits widgets of its own.
         if (!setting.hint.empty() && ImGui::IsItemHovered()) {
             ImGui::SetTooltip("%.*s", static_cast<int>(setting.hint.size()), setting.hint.data());
         }
@@ -177,7 +287,17 @@
         if (ImGui::IsItemDeactivatedAfterEdit()) {
             editor_.SettingReleased();
         }
-    }
+        ResetMenu(editor_, generator, i);
+    }
+
+    ImGui::Spacing();
+    // The seed is not one of the settings and keeps its value.
+    const SliderRange all{0, settings.size()};
+    ImGui::BeginDisabled(AtDefaults(generator, all));
+    if (ImGui::Button("Reset all settings")) {
+        ResetSliders(editor_, generator, all);
+    }
+    ImGui::EndDisabled();
 
     ImGui::Spacing();
     ImGui::TextUnformatted("Pieces");
@@ -246,6 +366,7 @@
     }
     ImGui::Spacing();
     ImGui::TextDisabled("Drag in the view to turn it, scroll to zoom.");
+    ImGui::TextDisabled("Right-click a slider to reset it.");
 }
 
 }  // namespace rocktool
